TvxrTimer's tick code says the same things more than once. DoOnTimer and DoOnException each raise and clear IsExecuting by hand on several exit paths, and the two main-thread delivery modes each spell out the same check for a terminated thread. The copies already disagree: an OnTimer handler that raises something other than our Exception leaves IsExecuting set, although no handler is running. State each rule once, and have IsExecuting cleared however a handler leaves. Delivery modes, exception routing and the order in which the flag is cleared and OnException called must stay as they are.

IsExecuting is supposed to be true exactly while a handler of the timer runs. Today that rule is kept by hand. DoOnTimer sets the flag, then clears it in its catch block and again after the try. DoOnException sets it, clears it in a catch (...) block that rethrows, and clears it again at the end. That makes four separate clearing statements for one rule, and whoever adds another way out of either function has to remember a fifth.

The two functions also do not agree. DoOnException catches everything, so its flag always comes down. DoOnTimer catches only const Exception&, so anything else a handler raises passes straight through with IsExecuting still true. The comment in DoOnTimer says FreeTimer relies on the flag to know whether a handler has left, so a stale value matters: the timer probably looks busy to whoever frees it, and that caller would then take the path meant for a running handler.

A small scope object fits this better than another catch block. Its constructor sets the flag and its destructor clears it, so a normal return and any caught exception get the same treatment. I could add catch (...) to DoOnTimer to match DoOnException, but that would add a fifth clearing statement and keep the pattern that let the two drift apart. The type is only needed here, so it goes in an unnamed namespace and the class's interface does not change. I delete its copy constructor, because a copy would clear the flag a second time.

The order inside DoOnTimer needs care. Today the flag is cleared before DoOnException is called or the exception is rethrown, and I want to keep that. The scope object therefore has to live inside the try block and not above it. Unwinding destroys it before the catch body starts, so the flag is already false when OnException is tested, and DoOnException then raises it again for its own handler. Had I declared it before the try, the flag would stay up through the catch body, and the nested scope in DoOnException would clear it while the outer one was still active. With the flag handling gone, the catch body reduces to two statements: rethrow when there is no OnException, otherwise call DoOnException.

Take a handler that raises Exception("x") with OnException set. Under the present lines IsExecuting goes true, false, true while OnException runs, and then false. Under the new lines the sequence is the same. Now take a handler that raises std::runtime_error("x"). Under the present lines the catch in DoOnTimer does not match, so the exception leaves the function with IsExecuting true. Under the new lines it leaves in the same way, but the flag is false by then. DoOnTimer still does not turn such an exception into an OnException call, because its catch clause keeps its type.

The other repetition is in Run. The neAsynchronous and neSynchronous cases each build a lambda that calls DoOnTimer unless Terminated() is true, and only the first explains why. I define that lambda once, ahead of the switch, with the reason beside it, and hand it to QueueToMainThread or SynchronizeWithMainThread with the same owner, this. It captures only the this pointer, so the copy each function receives is equivalent to the lambda it gets today. The check still happens when the work runs and not when it is handed over, which is the whole point of it.

The neNoSync case keeps calling DoOnTimer directly. Sending it through the shared lambda would make the switch more uniform, but it would also add a Terminated() check that this mode does not have now. A timer terminated between its wait and its tick would then skip a tick it delivers today, and that is a change in behaviour nobody asked for.

A test should pin down the flag from both sides: IsExecuting reads true inside OnTimer and inside OnException, and false after each has returned. The case worth adding is a direct DoOnTimer call whose handler raises std::runtime_error, expecting that exception to reach the caller and IsExecuting to be false afterwards. A second case with an Exception and no OnException should show the rethrow with the flag down. For the queued mode, a tick that is still waiting when the timer is terminated should not call OnTimer.

@@ -21,6 +21,19 @@
 
 namespace ferrowire {
 
+namespace {
+
+// Keeps a thread's IsExecuting raised while a handler runs and clears it however the handler
+// leaves.
+struct ExecutingScope {
+  explicit ExecutingScope(std::atomic<bool>& flag) : Flag(flag) { Flag = true; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ~ExecutingScope() { Flag = false; }
+  std::atomic<bool>& Flag;
+};
+
+}  // namespace
+
 TvxrIdThread::TvxrIdThread(bool createSuspended, bool loop, std::string name)
     : rtl::LoopThread(true, std::move(name)), Loop_(loop)
 {
@@ -81,25 +94,20 @@
       // A false result means the timer was stopped while waiting: the tick is dropped.
       if (!SleepUnlessStopped(wait)) return;
     }
+    // A call handed to the main thread can run after this thread has been told to end, so it
+    // checks again before ticking.
+    const auto tickUnlessTerminated = [this] {
+      if (!Terminated()) DoOnTimer();
+    };
     switch (NotifyEvents.load()) {
       case neNoSync:
         DoOnTimer();
         break;
       case neAsynchronous:
-        QueueToMainThread(
-            [this] {
-              // The queued call can run after the thread has been told to end, so it checks again
-              // before ticking.
-              if (!Terminated()) DoOnTimer();
-            },
-            this);
+        QueueToMainThread(tickUnlessTerminated, this);
         break;
       case neSynchronous:
-        SynchronizeWithMainThread(
-            [this] {
-              if (!Terminated()) DoOnTimer();
-            },
-            this);
+        SynchronizeWithMainThread(tickUnlessTerminated, this);
         break;
     }
   } catch (const Exception& e) {
@@ -110,35 +118,24 @@
 void TvxrTimer::DoOnTimer()
 {
   if (!OnTimer) return;
-  IsExecuting = true;
   try {
+    // Inside the try block, so IsExecuting is cleared before the exception moves on and FreeTimer
+    // never sees a handler that has already left.
+    const ExecutingScope executing(IsExecuting);
     OnTimer(this);
   } catch (const Exception& e) {
-    // IsExecuting is cleared before the exception moves on, so FreeTimer never sees a handler that
-    // has already left.
-    IsExecuting = false;
-    if (OnException) {
-      DoOnException(e);
-      return;
-    }
     // Without an OnException handler the exception reaches Run, whose DoOnException returns at
     // once, so it is dropped there.
-    throw;
-  }
-  IsExecuting = false;
+    if (!OnException) throw;
+    DoOnException(e);
+  }
 }
 
 void TvxrTimer::DoOnException(const Exception& e)
 {
   if (!OnException) return;
-  IsExecuting = true;
-  try {
-    OnException(this, e);
-  } catch (...) {
-    IsExecuting = false;
-    throw;
-  }
-  IsExecuting = false;
+  const ExecutingScope executing(IsExecuting);
+  OnException(this, e);
 }
 
 void StartComponentTimer(std::unique_ptr<TvxrTimer>& timer, const char* name,
